When a message box text is built with an empty or blank reason, it ends in a line break with nothing after it. The user sees "Winsock Error number 10061" or "Cannot read" with a path, and no hint of the cause. An empty or blank server reply likewise leaves "SMTP Error: " with nothing behind it. In these cases the text should say that no reason, or no reply text, was given. For the usual network error numbers it should give the meaning in plain English instead. Reasons, descriptions and replies that do contain words must appear exactly as today.

Four functions build a heading, a CR LF and a reason: socketError, cannotRead, cannotWrite and hostFileUnusable. Each passes the reason to join as the third piece, and join appends whatever it receives. Nothing between the caller and the finished string checks whether the reason contains any words. smtpError has the same habit with two pieces, because it appends the reply directly after "SMTP Error: ".

As long as the reason has words, the result is good. When the reason is empty, the CR LF is still added and the text ends there. socketError(10061, "") gives "Winsock Error number 10061\r\n" today, so the box shows a number and an empty second line. The comment at the top promises that the reason stands on a line of its own, and here that line is blank.

The descriptions for socketError probably come from the operating system, which may have no text for a number or may fail to supply one. I still have to check what the caller passes in that case, but an empty std::string_view is the natural result. The interface accepts it without complaint, so this is the right place to give it a sensible meaning. The same holds for the file reasons and for a reply that arrives without text.

The simplest repair would be to drop the CR LF when the reason is empty. That tidies the box but tells the user nothing, and a lone heading looks as if the program forgot to finish its sentence. Saying "No reason was given" is honest and makes clear that the cause is unknown, so I prefer a fallback text to a shorter one.

For socket errors I can do better, because the number itself carries the cause. 10061 means that the connection was refused, and 11001 means that the host name was not found. A user can act on either, while the bare number sends them to a search engine. A small table of the numbers that connecting to a mail server is likely to produce is therefore worth its lines. I write the numbers as plain integers, because the WSA names would pull the Winsock header into a file that otherwise only assembles strings.

The table must not take precedence over a description that the caller supplies. The header says that the words of servers and systems are put in as they are, and a system description may be more exact or in the user's language. So socketError consults the table only when the description has no words. With a description such as "Refused", socketError(10061, "Refused") gives "Winsock Error number 10061\r\nRefused" both now and afterwards.

A number outside the table needs an answer too. meaningOf returns an empty view for it, and withReason then replaces that empty view with noReason. socketError(5, "") therefore changes from "Winsock Error number 5\r\n" to the same heading followed by "No reason was given". The two fallbacks chain naturally, and socketError needs no branch of its own for unknown numbers.

I also have to decide what counts as missing. A reason that consists of a single line break or a few spaces looks just as empty on screen as an empty one, so isBlank treats spaces, tabs, CR and LF alone as no text. I do not trim a reason that has words, even if it ends in a line break. Trimming would alter the words of the system, which the header says are put in as they are, and it would change texts that callers get today.

The check belongs in one helper instead of in join. join also assembles texts with no reason in them, and its third piece is empty by default, so an empty piece there is legitimate and must stay silent. withReason takes the heading and the reason, and it owns both the CR LF and the fallback. cannotRead, cannotWrite and hostFileUnusable then each build their heading with join and hand it over, which also removes the nested join calls.

smtpError cannot use withReason, because its text runs on after a colon and has no CR LF. It uses orElse directly with its own wording, noReply, which starts in lower case because it continues the line. smtpError("") changes from "SMTP Error: " to "SMTP Error: no reply text was given". I keep this wording cautious: it states that there is no text and does not claim that the server stayed silent or closed the connection, since this function has no way to know that.

The helpers pass std::string_view around, so I check lifetimes. orElse returns either its argument or the fallback, and the fallbacks refer to string literals, as do the table texts. The heading that cannotRead builds with join is a temporary std::string, but it lives until the end of the full expression, and withReason returns an owning std::string before that. No view outlives the characters it refers to. Nothing beyond string and string_view is needed, and the header already includes both.

Some comments have to follow the code. The one in cannotRead speaks of an inner and an outer join, which will no longer be true, and the one in socketError covers only the case with a description. The comment at the top should also say what happens to a blank reason, because a reader who sees "No reason was given" on screen will look there first. The public signatures stay as they are, so callers compile without change.

Tests should pin both sides of the check. For socketError I would assert an empty description with 10061, with 11001 and with 5, plus a supplied description with 10061 to show that it wins over the table. For the three file texts, an empty reason and a reason of "\r\n" should both give "No reason was given" on the second line. A reason such as "Access is denied\r\n" should come through with its trailing line break intact. For smtpError, an empty reply and a normal reply such as "550 No such user" are enough.

@@ -2,7 +2,8 @@
  * Builds the texts shown to the user from fixed English phrases and the caller's values, joining
  * up to three pieces with join. Rows arrive counted from 0 and are shown from 1. Texts with a
  * reason put a CR LF between the heading and the reason, so the reason stands on a line of its
- * own.
+ * own. A reason that is empty or blank is replaced by a text that says so or, for a Winsock
+ * error, by the meaning of its number where that is known here.
  */
 #include "platform/Messages.h"
 
@@ -14,6 +15,26 @@
 // filler.
 std::string join(std::string_view first, std::string_view second, std::string_view third = {}) {
     return std::string(first).append(second).append(third);
+}
+
+// What stands in the place of a reason, or of a server's reply, that has no words.
+constexpr std::string_view noReason = "No reason was given";
+constexpr std::string_view noReply = "no reply text was given";
+
+// True for an empty text and for one made of spaces, tabs and line breaks alone: on the screen both
+// look like nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text with words is returned as given, not trimmed; only a blank one gives way to the fallback.
+std::string_view orElse(std::string_view text, std::string_view fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// The heading on the first line and the reason, or noReason for a blank one, on the second.
+std::string withReason(std::string_view heading, std::string_view reason) {
+    return join(heading, "\r\n", orElse(reason, noReason));
 }
 
 // A file's finding is the name of its kind followed by one of these.
@@ -36,6 +57,43 @@
     return join("File " + std::to_string(entry), " ", finding);
 }
 
+// A Winsock error number and what it means to the user.
+struct WinsockMeaning {
+    int number;
+    std::string_view text;
+};
+
+// The numbers that are likely when connecting to a mail server and talking to it, in ascending
+// order.
+constexpr WinsockMeaning winsockMeanings[] = {
+    {10013, "Access to the network was denied"},
+    {10050, "The network is down"},
+    {10051, "The network cannot be reached"},
+    {10052, "The network dropped the connection"},
+    {10053, "The connection was aborted by this computer"},
+    {10054, "The connection was reset by the server"},
+    {10055, "No buffer space is available"},
+    {10060, "The connection timed out"},
+    {10061, "The connection was refused"},
+    {10064, "The server is down"},
+    {10065, "There is no route to the server"},
+    {10091, "The network system is not ready"},
+    {11001, "The server name was not found"},
+    {11002, "The server name could not be looked up for now"},
+    {11003, "The lookup of the server name failed"},
+    {11004, "The server name has no address"},
+};
+
+// Empty for a number that is not in the table.
+std::string_view meaningOf(int number) {
+    for (const WinsockMeaning& meaning : winsockMeanings) {
+        if (meaning.number == number) {
+            return meaning.text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string noServerAddress() {
@@ -52,18 +110,21 @@
 
 std::string socketError(int number, std::string_view description) {
     // Number 5 with a description gives "Winsock Error number 5" on the first line and the
-    // description on the second.
-    return join("Winsock Error number " + std::to_string(number), "\r\n", description);
+    // description on the second. Without a description the second line holds the meaning of the
+    // number, or noReason when the number is not in the table.
+    return withReason(
+        "Winsock Error number " + std::to_string(number),
+        orElse(description, meaningOf(number)));
 }
 
 std::string cannotRead(std::string_view path, std::string_view reason) {
-    // The inner join puts the path after "Cannot read " on the first line, and the outer join puts
-    // the reason on the next.
-    return join(join("Cannot read ", path), "\r\n", reason);
+    // join puts the path after "Cannot read " on the first line, and withReason puts the reason on
+    // the next.
+    return withReason(join("Cannot read ", path), reason);
 }
 
 std::string cannotWrite(std::string_view path, std::string_view reason) {
-    return join(join("Cannot write ", path), "\r\n", reason);
+    return withReason(join("Cannot write ", path), reason);
 }
 
 std::string settingsDamaged(std::string_view path) {
@@ -74,7 +135,7 @@
 }
 
 std::string hostFileUnusable(std::string_view path, std::string_view reason) {
-    return join(join("Cannot use the host file ", path), "\r\n", reason);
+    return withReason(join("Cannot use the host file ", path), reason);
 }
 
 std::string hostFileTooShort() {
@@ -122,7 +183,8 @@
 }
 
 std::string smtpError(std::string_view reply) {
-    return join("SMTP Error: ", reply);
+    // The reply follows on the same line, so its fallback goes on in lower case.
+    return join("SMTP Error: ", orElse(reply, noReply));
 }
 
 // Row 0 gives "Player 1: ", the same count from 1 that the turn-file lines use.
